Conversions through a named code page mishandle two kinds of input. WideToNarrow silently drops invisible characters that the code page lacks, such as a zero-width space going to ISO-8859-1, and returns the shortened text as if nothing were lost. It should throw StringConversionError with kConversionFailedText, as it does for a visible character that cannot be mapped. NarrowToWide has the opposite fault: it throws for well-formed bytes that hold no characters, such as a lone byte order mark in UTF-16, where an empty string is the right answer. Conversions without a code page should keep their results.

Both faults sit on the path that uses a converter, which NarrowToWide and WideToNarrow take only when codePage is not null. OpenStrictConverter says that invalid input must fail rather than turn into substitution characters, and it installs UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP for that purpose. Substitution is indeed ruled out, but silent removal is not.

The cause of the removal is a special case in ICU. When UCNV_FROM_U_CALLBACK_STOP is called for an unassigned code point that has the default-ignorable property, it resets the error code to U_ZERO_ERROR and returns. The converter then skips that code point and continues. Zero-width spaces, joiners, directional marks and variation selectors all belong to this group. The name of the callback suggests a strictness that it does not have.

Take u"a\u200Bb" with the code page "ISO-8859-1". Under the present lines the callback forgives U+200B, the measuring pass reports 2, and the second pass also writes 2 bytes. The written != needed check therefore passes, and the caller receives "ab". Nothing tells the caller that one of three characters is gone. Because both passes drop the same character, comparing their lengths can never reveal this loss.

The same character on its own behaves differently. For u"\u200B" the measured length is 0, and the needed <= 0 condition throws kConversionFailedText. So the result for an unmappable invisible character depends on whether some other character stands next to it. That inconsistency convinces me that the silent drop is an accident and not a policy.

The needed <= 0 condition causes the second fault in the other direction. NarrowToWide returns early when the input is empty, so a measured length of 0 means that there were bytes but no characters in them. For some encodings that is well-formed. The two bytes FE FF under "UTF-16" are a byte order mark: the converter uses them to choose the byte order and emits nothing. Today that input throws, although no byte in it is wrong.

For the first fault I want a from-Unicode callback of our own that makes no exceptions. ICU sets the error code before it calls the callback for an unassigned or illegal code point, and the conversion stops if the error is still there afterwards. A callback with an empty body is therefore the strict one. ICU also calls it for reset, close and clone notices. These need no action, because we pass a null context and hold no state in it.

I considered scanning the text for default-ignorable code points before the conversion. That would be wrong as well as longer, because some code pages do contain such characters. ISO-8859-1, for instance, has the soft hyphen at 0xAD. The callback is consulted only when the converter has no mapping, so a character that the code page can represent still goes through. Converting the result back and comparing it would also find the loss, but it would cost a second conversion and could reject text for unrelated reasons.

With the new callback, u"a\u200Bb" to "ISO-8859-1" ends the measuring pass with U_INVALID_CHAR_FOUND. ICU may first report an overflow because the capacity is 0, but it then continues into its own scratch buffer to count the length, and the failure found there replaces the overflow status. IsMeasureOnlyResult should reject that status, so the function throws StringConversionError with kConversionFailedText. This is the existing error for input that cannot be converted, and callers need no new type or text.

The to-Unicode side can keep UCNV_TO_U_CALLBACK_STOP. That callback has no ignorable exception and simply leaves the error in place. Replacing it for symmetry would add a function that behaves the same, so a short comment that explains the difference between the two registrations is more useful.

For the second fault, MeasureThenConvert has to treat 0 separately from a negative length. A negative length remains a failure in both directions. Zero, however, means different things depending on the direction. Bytes can be well-formed and still hold no character, whereas each UTF-16 character ought to produce at least one byte. If WideToNarrow ever measures 0 for non-empty text, the text is lost, and returning an empty string would hide exactly what the first half of this work is meant to expose.

For that reason I do not simply relax the condition for both callers. Each caller states whether empty output is allowed or refused, and a two-value enum makes the call readable where a bare bool would not. The check still runs after the status check, so malformed bytes that happen to produce no output are refused before the empty case is considered. When empty output is allowed, the function returns at once, since a second pass has nothing to write.

Under the new lines, "\xFE\xFF" with "UTF-16" measures 0 with a successful status, and NarrowToWide returns an empty std::u16string. If a character follows the mark, as in the bytes FE FF 00 41, the measured length is 1 and the result is u"A", both now and afterwards. A lone FE is a truncated sequence, so the converter reports an error and the function still throws.

Conversions without a code page do not use the callback at all, since they go through u_strFromUTF8 and u_strToUTF8. Those calls produce output for any valid non-empty text, so the zero case does not arise there either. The callers I know of, such as the FTP service and the PDF renderer, convert with a single argument, so their results stay as they are. Only code that names a code page can notice the difference.

A test should pin both directions. For WideToNarrow with "ISO-8859-1", u"a\u200Bb" and u"\u200B" should both throw kConversionFailedText, while u"a\u00ADb" should give the bytes 61 AD 62, which proves that a mapped ignorable character survives. For NarrowToWide with "UTF-16", the bytes FE FF should give an empty string, FE FF 00 41 should give u"A", and a lone FE should throw. A check that u"a\u200Bb" still converts to UTF-8 without a code page would guard the default path.

@@ -1,8 +1,10 @@
 /*
  * Converts between narrow byte strings and UTF-16 through ICU, and maps file names to UTF-16
  * without ICU. NarrowToWide and WideToNarrow use ICU's UTF-8 functions when no code page is given,
- * else a converter opened with stop callbacks. Both hand a lambda to MeasureThenConvert, which
- * calls it once with no buffer to learn the length and again into a string of exactly that length.
+ * else a converter opened with callbacks that stop at the first input it cannot convert. Both hand
+ * a lambda to MeasureThenConvert, which calls it once with no buffer to learn the length and again
+ * into a string of exactly that length. Bytes that hold no character, such as a lone byte order
+ * mark in UTF-16, convert to an empty string; non-empty UTF-16 text yields bytes or throws.
  * FileNameToWide decodes byte by byte through Utf8SequenceAt and never throws.
  */
 #include "platform/StringConversion.h"
@@ -21,13 +23,31 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Invalid input must fail rather than turn into substitution characters.
+// Stops a conversion from UTF-16 at any character the code page lacks. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP makes an exception for default-ignorable code points (zero-width
+// spaces, joiners, directional marks, variation selectors): it clears the error, and the converter
+// drops the character and goes on, so the caller gets shorter text and no sign of the loss.
+//
+// ICU sets the status to the failure before it calls here, so leaving it alone is what stops the
+// conversion. The reset, close and clone notices need no action, as no context is registered.
+// Example: U+200B has no mapping in ISO-8859-1, so "a", U+200B, "b" fails rather than giving "ab".
+// U+00AD is ignorable too, but ISO-8859-1 has it at 0xAD, so ICU never calls here for it.
+void U_EXPORT2 StopAtUnconvertible(const void* /*context*/,
+                                   UConverterFromUnicodeArgs* /*args*/,
+                                   const UChar* /*codeUnits*/,
+                                   int32_t /*length*/,
+                                   UChar32 /*codePoint*/,
+                                   UConverterCallbackReason /*reason*/,
+                                   UErrorCode* /*status*/) {}
+
+// Invalid input must fail rather than turn into substitution characters or vanish from the output.
 ConverterPtr OpenStrictConverter(const char* codePage) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(codePage, &status));
   if (U_FAILURE(status) || !converter) throw StringConversionError(kConversionFailedText);
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // Only this direction needs a callback of our own: the to-Unicode one above forgives nothing.
+  ucnv_setFromUCallBack(converter.get(), StopAtUnconvertible, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) throw StringConversionError(kConversionFailedText);
   return converter;
 }
@@ -45,13 +65,28 @@
   return static_cast<int32_t>(size);
 }
 
+// Whether a measured length of zero is an answer or a failure. Empty input never gets as far as
+// measuring, so zero always stands for input that held something.
+enum class EmptyOutput {
+  // Bytes can be well-formed and hold no character: FE FF in UTF-16 is only a byte order mark.
+  Allowed,
+  // Each UTF-16 character has to produce at least one byte, so no bytes means the text was lost.
+  Refused,
+};
+
 // Runs `convert(out, capacity, status) -> length` once to measure and once to write, the way
-// every ICU conversion is driven.
+// every ICU conversion is driven. When the measured length is zero there is nothing to write, and
+// `emptyOutput` decides between an empty result and an error.
 template <typename Result, typename Convert>
-Result MeasureThenConvert(Convert convert) {
+Result MeasureThenConvert(Convert convert, EmptyOutput emptyOutput) {
   UErrorCode status = U_ZERO_ERROR;
   const int32_t needed = convert(nullptr, 0, status);
-  if (!IsMeasureOnlyResult(status) || needed <= 0) throw StringConversionError(kConversionFailedText);
+  // The status comes first: malformed input that produced no output is still malformed.
+  if (!IsMeasureOnlyResult(status) || needed < 0) throw StringConversionError(kConversionFailedText);
+  if (needed == 0) {
+    if (emptyOutput == EmptyOutput::Refused) throw StringConversionError(kConversionFailedText);
+    return Result{};
+  }
   // Sized exactly to the output with no room for a terminator, so the second pass ends with
   // U_STRING_NOT_TERMINATED_WARNING, a warning that U_FAILURE lets through.
   Result result(static_cast<size_t>(needed), typename Result::value_type{});
@@ -68,7 +103,7 @@
   if (text.empty()) return {};
   const int32_t sourceLength = CheckedLength(text.size());
   const ConverterPtr converter = codePage == nullptr ? nullptr : OpenStrictConverter(codePage);
-  return MeasureThenConvert<std::u16string>([&](char16_t* out, int32_t capacity, UErrorCode& status) {
+  const auto convert = [&](char16_t* out, int32_t capacity, UErrorCode& status) {
     int32_t length = 0;
     if (converter == nullptr) {
       u_strFromUTF8(out, capacity, &length, text.data(), sourceLength, &status);
@@ -79,14 +114,17 @@
       length = ucnv_toUChars(converter.get(), out, capacity, text.data(), sourceLength, &status);
     }
     return length;
-  });
+  };
+  // Some code pages have bytes that only steer the converter, such as a byte order mark. Input made
+  // of nothing else is valid and holds no text.
+  return MeasureThenConvert<std::u16string>(convert, EmptyOutput::Allowed);
 }
 
 std::string WideToNarrow(const std::u16string& text, const char* codePage) {
   if (text.empty()) return {};
   const int32_t sourceLength = CheckedLength(text.size());
   const ConverterPtr converter = codePage == nullptr ? nullptr : OpenStrictConverter(codePage);
-  return MeasureThenConvert<std::string>([&](char* out, int32_t capacity, UErrorCode& status) {
+  const auto convert = [&](char* out, int32_t capacity, UErrorCode& status) {
     int32_t length = 0;
     if (converter == nullptr) {
       u_strToUTF8(out, capacity, &length, text.data(), sourceLength, &status);
@@ -95,7 +133,9 @@
       length = ucnv_fromUChars(converter.get(), out, capacity, text.data(), sourceLength, &status);
     }
     return length;
-  });
+  };
+  // The text is not empty here, so an empty result could only hide characters that went missing.
+  return MeasureThenConvert<std::string>(convert, EmptyOutput::Refused);
 }
 
 namespace {
